When code calls JsonWriter out of order, the program aborts with one fixed sentence that does not say where in the document the wrong call happened. Some of these sentences also mislead. Two keys in a row are reported as a key outside an object, and closing an object right after a key is reported only as a bracket that does not match. Each misuse message should name the actual mistake, including the bracket or key involved, and show the end of the text written so far. Correct use must keep producing the same JSON.

Misuse takes one fixed C string, prints it to stderr after the "JsonWriter: " prefix and aborts. Stopping is right, because a wrong call order is a bug in the calling code. The weakness is that the message carries nothing about the call or the document. The import, report and verify commands build their summaries with long chains of keys, values and nested arrays, so a sentence such as "a value in an object without its key" leaves the developer to search the chain or start a debugger.

Two of the checks also fold different mistakes into one sentence. Close tests three conditions: no level is open, the innermost level expects the other bracket, or a key still waits for its value. All three give "a closing bracket that does not match". Key has the same problem, since its check includes after_key_ and a second key in a row is therefore reported as "a key outside an object". In that case the key is inside an object, so the message points at the wrong mistake.

Take BeginObject, Key("a"), EndObject on a fresh writer. Today this prints "JsonWriter: a closing bracket that does not match", although '}' is exactly the bracket that the object expects. With the change, the first line reads "JsonWriter: a closing bracket that does not match: '}' after a key without its value". A second line introduces the text written before the call, which ends with the key "a" and its colon. For BeginObject, Key("a"), Key("b"), the present text is "a key outside an object". The new one is "a key directly after another key" followed by the quoted "b", and the written text again ends with the waiting "a".

The most useful context is already at hand: text_ holds everything written up to the wrong call, and each check runs before its function appends anything. Passing text_ to Misuse therefore shows the place without any new state in the class. I could instead keep a path of keys and array positions in levels_, but Level is declared in the header, and every correct call would then pay for bookkeeping that only a bug needs. The end of the text gives nearly the same information for free.

A summary can be long, so Misuse repeats at most the last 160 bytes and puts "..." in front when it has cut something off. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. If nothing has been written, as with EndObject on a fresh writer, the message says so instead of ending in an empty quotation. One consequence is that a piece of the summary's content now reaches stderr when the program aborts. I accept that, because it is the same data that the caller was putting into the summary.

In Close I keep the combined condition and pick the detail inside the failing branch, so correct calls run the same test as before and build no string. The order of the cases matters when a key is waiting and the bracket is also wrong. I report the wrong bracket first, as "']' where '}' is due", and the written text still ends with the waiting key. The existing opening words stay for every closing mistake, so anything that searches for them still matches. In Key, the wording changes only for a key that follows another key, because there the old sentence is false.

BeforeValue keeps both of its sentences, since each already describes exactly one mistake. It receives no argument that tells which value is coming, so it can only pass text_ along. That is enough in practice: the end of the text shows the member after which the key was forgotten, or the finished document that a second value tried to follow.

Tests should pin down the three closing mistakes, the two key mistakes and the two value mistakes with death tests that match both the sentence and part of the written text. One case should exceed 160 bytes with a multi-byte character at the cut, and one should misuse an empty writer. The conditions themselves do not change, so every sequence accepted today is still accepted and its JSON stays the same.

@@ -19,10 +19,26 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// How many bytes of the text already written a misuse message repeats at most.
+constexpr std::size_t kMisuseTail = 160;
+
 // Misuse never returns, so a wrong call order stops the program instead of producing malformed
-// JSON.
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "JsonWriter: %s\n", what);
+// JSON. The end of the text written so far shows where in the document the wrong call came.
+[[noreturn]] void Misuse(const std::string& what, std::string_view written) {
+  std::size_t start = written.size() > kMisuseTail ? written.size() - kMisuseTail : 0;
+  // The cut must not fall inside a UTF-8 sequence, so continuation bytes are skipped.
+  while (start < written.size() &&
+         (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  const std::string_view tail = written.substr(start);
+  std::fprintf(stderr, "JsonWriter: %s\n", what.c_str());
+  if (tail.empty()) {
+    std::fputs("JsonWriter: nothing was written before this call\n", stderr);
+  } else {
+    std::fprintf(stderr, "JsonWriter: written before this call: %s%.*s\n", start > 0 ? "..." : "",
+                 static_cast<int>(tail.size()), tail.data());
+  }
   std::abort();
 }
 
@@ -77,13 +93,13 @@
 
 void JsonWriter::BeforeValue() {
   if (levels_.empty()) {
-    if (!text_.empty()) Misuse("a second value after the document ended");
+    if (!text_.empty()) Misuse("a second value after the document ended", text_);
     return;
   }
   Level& level = levels_.back();
   // In an object, Key has already written the comma, the newline and the key.
   if (level.closing == '}') {
-    if (!after_key_) Misuse("a value in an object without its key");
+    if (!after_key_) Misuse("a value in an object without its key", text_);
     after_key_ = false;
     return;
   }
@@ -100,7 +116,18 @@
 
 void JsonWriter::Close(char bracket) {
   if (levels_.empty() || levels_.back().closing != bracket || after_key_) {
-    Misuse("a closing bracket that does not match");
+    std::string what = "a closing bracket that does not match: '";
+    what += bracket;
+    if (levels_.empty()) {
+      what += "' with nothing open";
+    } else if (levels_.back().closing != bracket) {
+      what += "' where '";
+      what += levels_.back().closing;
+      what += "' is due";
+    } else {
+      what += "' after a key without its value";
+    }
+    Misuse(what, text_);
   }
   const bool empty = levels_.back().members == 0;
   levels_.pop_back();
@@ -133,7 +160,11 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   if (levels_.empty() || levels_.back().closing != '}' || after_key_) {
-    Misuse("a key outside an object");
+    // A key still waiting for its value means that the object is open, so only the order is wrong.
+    std::string what =
+        after_key_ ? "a key directly after another key: " : "a key outside an object: ";
+    AppendEscaped(key, what);
+    Misuse(what, text_);
   }
   if (levels_.back().members++ > 0) text_ += ',';
   NewLine();
